invertmat works through its matrix row by row, both when it looks for the next pivot and when it eliminates, although the storage is column-major. Consecutive reads in those inner loops are therefore n entries apart, which makes poor use of the cache as n grows. I want the pivot search and the elimination to run down columns, and the column updates and column exchanges in lumatinv and invertmat to share one implementation. Pivot choices, including ties and the silent stop on singular input, must stay as they are, and so must the computed inverses.

The storage rule sits in SquareView: entry (i, j) is at `a_[i + n_ * j]`, so entries of one column are neighbours and entries of one row are n doubles apart. An inner loop that varies the second index jumps through memory. For a small n nobody notices, but once a column spans many cache lines, such a loop touches a different line on almost every read.

invertmat has this pattern in its two heaviest loops. The pivot search has row j outside and column k inside, reading `m(j, k)`. The elimination has row r outside and l inside, computing `m(r, l) -= m(icol, l) * factor`, so both operands advance by n. For n = 3 and r = 0 that means reading offsets 0, 3 and 6. The search visits up to n * n entries in each step and the elimination updates nearly that many, so together they are the cubic part of the routine.

lumatinv does not have this problem in its update loops. They already fix two columns and vary i, as in `m(i, j) += tt * m(i, k)`. What it lacks is a name for that operation: the same scaled column addition is spelled out three times with different ranges, and an exchange of two full columns is written by hand there and again at the end of invertmat. Once invertmat is arranged by columns it needs the same addition, so this is the right moment to have it in one place.

I therefore give SquareView a `column` accessor that returns a span over a range of rows in one column, and a `swap_columns` that exchanges two full columns. A free function `add_scaled` in the anonymous namespace does y += t * x on two spans. I keep it outside the class because in invertmat the x operand is not a column of the matrix but a separate vector of multipliers.

That vector is needed because of the pivot column. Today each row reads its multiplier from `m(r, icol)` into a local, sets the entry to 0.0, and then updates the full row, including column icol. With columns outermost, column icol would be overwritten while later columns still need the multipliers. So I first copy them into `factor` and zero their places, then go over the columns. The cost is one vector of n doubles, allocated once per call.

The arithmetic for each entry does not change. Within one step every entry outside the pivot row gets exactly one update, from the scaled pivot-row entry of its column and the multiplier of its row, and neither value depends on the order in which rows or columns are visited. Subtracting a product is the same in IEEE arithmetic as adding the product with one factor negated, so passing `-m(icol, l)` to `add_scaled` gives the same result as the current subtraction.

The pivot row must only be scaled. The tempting shortcut is to store 0.0 in `factor[icol]` and update the whole column in one call, but that is not harmless: an infinite pivot-row entry times 0.0 is NaN, and a negative zero can lose its sign. I split each column into the part above icol and the part below it instead. When icol is 0 or n - 1, one of the two spans is empty, and `add_scaled` simply does nothing for it. The stale value in `factor[icol]` is never read.

The search needs more care than swapping two loops. The present code keeps the first entry of largest magnitude in row order, because only a strictly larger one replaces it. In column order the same strict comparison would keep a different entry whenever magnitudes tie. Pivot order influences rounding, so that would quietly change results. The new condition also accepts an equal magnitude when its row is lower than the current `irow`. Since columns are visited in ascending order, the outcome is the lowest row and, within it, the lowest column, which is exactly the row-order choice.

Take the matrix with rows (1, 2) and (2, 1). The current search sees 1 at (0, 0), then 2 at (0, 1), and the 2 at (1, 0) is not strictly larger, so the pivot is (0, 1). Reading by columns, the new search meets 1, then 2 at (1, 0), and then 2 at (0, 1), which ties and has the lower row, so it also ends at (0, 1). A plain loop swap would have stopped at (1, 0). Both versions go on to the inverse with rows (-1/3, 2/3) and (2/3, -1/3), up to rounding.

The tie rule must not apply to zeros, because the singular exit depends on `irow` and `icol` keeping their values from the previous step. Take rows (0, 0) and (0, 1). The first step picks (1, 1). In the second step the only candidate is the 0.0 at (0, 0), which equals the starting `largest`, and row 0 is below the remembered `irow` of 1. Without a guard that zero would be chosen and 1.0 / 0.0 would spread through the matrix. With `largest > 0.0` in the condition, `icol` stays 1, `++used[icol]` reaches 2, and the function returns as it does today. NaN entries fail both comparisons, just as they fail the present one.

I considered leaving lumatinv alone, since its access order is already good. But then the file would keep hand-written copies of what `add_scaled` and `swap_columns` do. The replacements there are direct: the ranges k + 1 to n, 0 to k inclusive, and the full column are the ones the loops use now, and the two columns involved always differ, so no span overlaps its source. I leave the single-entry exchange of `m(l, j)` and `m(k, j)` as it is, because it touches only two entries of one column.

For callers nothing moves. parameter_statistics.cc calls both routines as `lumatinv(p, a)` and `invertmat(a, p)`, and it checks the first for a non-zero result; signatures and return values stay as they are. The loops use spans of doubles, so the new includes are only the standard headers for `std::swap_ranges` and `std::size_t`.

A test should pin the tie example above and the singular one, comparing the partly transformed array in the latter case because that is where a missing zero guard shows. A 3-by-3 matrix whose pivots fall in the first, middle and last columns would exercise the empty and non-empty spans on both sides of icol, and multiplying the result by the input should give the identity within a small tolerance. The same matrices through lumatinv would cover its shared column operations, provided at least one of them forces a row exchange. I make no claim about speed in figures; that would need measuring at the sizes the program really uses.

@@ -2,7 +2,9 @@
 
 #include "engine/stats/matrix_inverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,26 @@
   SquareView(std::span<double> a, int n) : a_(a), n_(n) {}
   double& operator()(int i, int j) { return a_[i + n_ * j]; }
 
+  // Rows first to last - 1 of column j, which are adjacent in memory.
+  std::span<double> column(int j, int first, int last) {
+    return a_.subspan(first + n_ * j, last - first);
+  }
+
+  void swap_columns(int j, int k) {
+    const std::span<double> x = column(j, 0, n_);
+    const std::span<double> y = column(k, 0, n_);
+    std::swap_ranges(x.begin(), x.end(), y.begin());
+  }
+
  private:
   std::span<double> a_;
   int n_;
 };
+
+// y += t * x, entry by entry; x has at least as many entries as y and does not overlap it.
+void add_scaled(std::span<double> y, double t, std::span<const double> x) {
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += t * x[i];
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     for (int j = k + 1; j < n; ++j) {
       const double tt = m(l, j);
       if (l != k) std::swap(m(l, j), m(k, j));
-      for (int i = k + 1; i < n; ++i) m(i, j) += tt * m(i, k);
+      add_scaled(m.column(j, k + 1, n), tt, m.column(k, k + 1, n));
     }
   }
 
@@ -56,7 +74,7 @@
     for (int j = k + 1; j < n; ++j) {
       const double tt = m(k, j);
       m(k, j) = 0.0;
-      for (int i = 0; i <= k; ++i) m(i, j) += tt * m(i, k);
+      add_scaled(m.column(j, 0, k + 1), tt, m.column(k, 0, k + 1));
     }
   }
 
@@ -68,13 +86,10 @@
       m(i, k) = 0.0;
     }
     for (int j = k + 1; j < n; ++j) {
-      const double t = work[j];
-      for (int i = 0; i < n; ++i) m(i, k) += t * m(i, j);
+      add_scaled(m.column(k, 0, n), work[j], m.column(j, 0, n));
     }
     const int l = pivot[k];
-    if (l != k) {
-      for (int i = 0; i < n; ++i) std::swap(m(i, k), m(i, l));
-    }
+    if (l != k) m.swap_columns(k, l);
   }
   return 0;
 }
@@ -85,18 +100,24 @@
   std::vector<int> used(n, 0);
   std::vector<int> row_of(n, 0);
   std::vector<int> col_of(n, 0);
+  std::vector<double> factor(n);
   int irow = -1;
   int icol = -1;
 
   for (int step = 0; step < n; ++step) {
-    // Largest magnitude among unused rows and columns. A strictly larger value is needed to
-    // move the choice, so when only zeros are left the previous column comes up again.
+    // Largest magnitude among unused rows and columns, read down the columns. Equal magnitudes
+    // go to the lowest row and, within that row, to the lowest column. A zero never moves the
+    // choice, so when only zeros are left the previous column comes up again.
     double largest = 0.0;
-    for (int j = 0; j < n; ++j) {
-      if (used[j] == 1) continue;
-      for (int k = 0; k < n; ++k) {
-        if (used[k] == 0 && std::fabs(m(j, k)) > largest) {
-          largest = std::fabs(m(j, k));
+    for (int k = 0; k < n; ++k) {
+      if (used[k] != 0) continue;
+      const std::span<const double> candidates = m.column(k, 0, n);
+      for (int j = 0; j < n; ++j) {
+        if (used[j] != 0) continue;
+        const double magnitude = std::fabs(candidates[j]);
+        const bool wins_tie = magnitude == largest && largest > 0.0 && j < irow;
+        if (magnitude > largest || wins_tie) {
+          largest = magnitude;
           irow = j;
           icol = k;
         }
@@ -111,19 +132,24 @@
     col_of[step] = icol;
     const double pivot_inverse = 1.0 / m(icol, icol);
     m(icol, icol) = 1.0;
-    for (int l = 0; l < n; ++l) m(icol, l) *= pivot_inverse;
+    // The multipliers are set aside first, because their own column is updated below as well.
     for (int r = 0; r < n; ++r) {
       if (r == icol) continue;
-      const double factor = m(r, icol);
+      factor[r] = m(r, icol);
       m(r, icol) = 0.0;
-      for (int l = 0; l < n; ++l) m(r, l) -= m(icol, l) * factor;
+    }
+    // The pivot row is only scaled, so each column is updated above and below it.
+    const std::span<const double> factors(factor);
+    for (int l = 0; l < n; ++l) {
+      m(icol, l) *= pivot_inverse;
+      const double t = -m(icol, l);
+      add_scaled(m.column(l, 0, icol), t, factors.first(icol));
+      add_scaled(m.column(l, icol + 1, n), t, factors.subspan(icol + 1));
     }
   }
 
   for (int step = n - 1; step >= 0; --step) {
-    if (row_of[step] != col_of[step]) {
-      for (int k = 0; k < n; ++k) std::swap(m(k, row_of[step]), m(k, col_of[step]));
-    }
+    if (row_of[step] != col_of[step]) m.swap_columns(row_of[step], col_of[step]);
   }
 }
 
